When a conversion writes outside its target, convert() and toHost() only set guardsIntact to false. The changed bytes are then discarded, so a failed check does not show whether the write landed in front of the target or behind it, how far away it was, or what was written. For a damaged guard, please have both helpers print to standard error the entry, types, lengths, return code, the position and value of each changed guard byte, and the start of the source. The returned Result and the outcome of existing tests must stay as they are, and intact guards should print nothing.

convert() and toHost() both place the target between two runs of guard bytes, call the exported entry, and then look at the guards. The check is one loop that sets r.guardsIntact to false as soon as any byte differs from kGuard. After that, r.out takes only the bytes between the guards, and the local buffer goes away when the function returns. The one place that knows what an overrun did therefore reduces it to a bool.

For someone reading a failed test, that bool is a poor start. A terminating zero written one byte too far, a length prefix written in front of the target and a wide character that straddles the end all look the same. These are quite different mistakes in a conversion, and the position and value of the changed bytes usually tell them apart.

Take convert() with a dstLen of 4. The buffer has 20 bytes and the target occupies indices 8 to 11. Suppose the entry writes a zero at index 12. The present loop finds it in its last round, where i is 7 and buffer.size() - 1 - i is 12, and sets guardsIntact to false. The test sees four target bytes and the flag, but neither the zero nor its position. With the new check the flag is still false, and standard error also carries a line for the guard behind the target that reads [4]=00.

The index in that line counts from the first byte of the target, not from the start of the buffer. That way it matches the index a test uses on r.out: [4] is the first byte behind a four-byte target, and [-1] is the byte directly in front of any target. Buffer indices would force the reader to subtract the guard width each time, and that width is a detail of the helper.

toHost() needs one more piece of information. Its dstLen covers only the data area, and the length prefix is added to get the whole target. With a dstLen of 10 and a two-byte prefix the target has 12 bytes, so a stray byte directly behind it is reported as [12], which looks odd beside a dstLen of 10. The report therefore gives the target size and how many of those bytes are length prefix. Both follow from the buffer size and dstLen, so the check needs no extra argument for them, and for convert() the prefix share comes out as 0.

The obvious alternative is ADD_FAILURE(), since this is a gtest helper. I decide against it because it would change the outcome of tests. Today the helper states a fact in guardsIntact and the test decides what to do with it. A failure raised inside the helper would take that decision away, and a test that ignores the flag would begin to fail. That may be a sensible policy one day, but it is a different request from making the damage readable.

Another option is to return the details in Result, either as a text field or as the raw guards. Result is declared in the header, and each test would have to stream the new field into its own assertion before anyone saw it. Printing at the point of detection reaches every call of the two helpers without touching a test, and there are many such calls, from BLOB sources converted to binary to numerics written into host CHAR columns.

The two functions currently hold identical copies of the guard loop, and I do not want two copies of the report as well. One function, guardsHold(), does the check and the printing and returns the bool, and each caller assigns it to r.guardsIntact. Since it now has to agree with both callers on the guard width, the literal 8 and 16 in the buffer arithmetic become kGuardBytes and twice that. The value stays 8, so the layout of the buffer and the pointer handed to the entry do not move.

The check itself must cover the same bytes as before. The old loop pairs the first eight bytes with the last eight, and the new code scans one run from index 0 and one from buffer.size() - kGuardBytes. With a dstLen of 0 and no prefix the buffer has 16 bytes, the two runs meet without overlapping, and both are still examined. As before, a stray write that happens to store 0xA5 goes unnoticed, because it leaves the guard byte equal to kGuard.

The source belongs in the report because many tests probably loop over oracle lines or generated values, where the test name alone does not identify the input. A large source printed in full would bury the useful lines, though, so I show at most 32 bytes and mark a cut with three dots. The srcLen in the first line still gives the full size. Up to 32 bytes the text is complete and can be pasted into fromHex() to repeat the call.

The report is put together in one std::ostringstream and written to std::cerr in a single statement, which keeps its lines together. When the guards are intact, the two lists stay empty and guardsHold() returns before it builds anything, so a passing run prints nothing. This also means that the normal path does no formatting work. The new code needs <iostream> for std::cerr, and the opening comment of the file should mention the report, because it describes what these two functions do with the guard state.

A test of this would have to provoke an overrun, and a correct entry does not offer one through convert() or toHost(). What should be pinned down is the part that callers rely on: guardsIntact stays true for a correct conversion, r.out has exactly dstLen bytes for convert() and dstLen plus the prefix for toHost(), and unwritten bytes still hold kFill. The report itself can be checked by hand, by temporarily changing buffer[12] after a call with a four-byte target and looking for [4] in the output.

@@ -3,7 +3,8 @@
  * makes the result easy to compare. A test describes the columns with col(), encodes its input
  * with one of the byte builders and passes both to convert() or toHost(). These call the exported
  * entry with a source of exact size and a target between guard bytes, and return code, out length,
- * target bytes and guard state together in a Result. The rest prepares the conversion tables and
+ * target bytes and guard state together in a Result. If a guard byte has changed, they also print
+ * the call and the changed bytes to standard error. The rest prepares the conversion tables and
  * fetches expected values from a Python script. Apart from the constant default info blocks, calls
  * share no state in memory.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -112,6 +114,14 @@
   return out;
 }
 
+// The start of a value for a message. Up to 32 bytes appear in full and can be given to fromHex();
+// a longer value is cut there and ends in dots.
+std::string hexStart(const Bytes& b) {
+  constexpr std::ptrdiff_t kShown = 32;
+  if (b.size() <= static_cast<std::size_t>(kShown)) return hex(b);
+  return hex(Bytes(b.begin(), b.begin() + kShown)) + "...";
+}
+
 }  // namespace
 
 // The announced length is independent of the data, so that tests can announce more than they
@@ -160,6 +170,49 @@
   }
   return s;
 }
+
+namespace {
+
+// The number of guard bytes on each side of a target.
+constexpr std::size_t kGuardBytes = 8;
+
+// Lists the changed bytes of the guard that starts at first; empty if there are none. The index
+// counts from the first byte of the target: [-1] lies directly in front of it, and [4] directly
+// behind a target of 4 bytes.
+std::string changedGuardBytes(const Bytes& buffer, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < first + kGuardBytes; ++i) {
+    if (buffer[i] == kGuard) continue;
+    std::ostringstream one;
+    one << " [" << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+        << "]=" << hex(Bytes(1, buffer[i]));
+    list += one.str();
+  }
+  return list;
+}
+
+// Tells whether both guards are intact and prints the damage if not. It adds no test failure: what
+// a changed guard means is left to the test, which gets the answer in Result::guardsIntact.
+bool guardsHold(const Bytes& buffer, const char* entry, int fromType, int toType, const Bytes& src,
+                std::uint64_t dstLen, const Result& r) {
+  const std::string before = changedGuardBytes(buffer, 0);
+  const std::string behind = changedGuardBytes(buffer, buffer.size() - kGuardBytes);
+  if (before.empty() && behind.empty()) return true;
+  const std::size_t target = buffer.size() - 2 * kGuardBytes;
+  std::ostringstream report;
+  report << "guard bytes changed by " << entry << "(" << fromType << ", " << toType << "), srcLen " << src.size()
+         << ", dstLen " << dstLen << ": rc " << r.rc << ", out length " << r.outLen << "\n";
+  // dstLen leaves out the length prefix, but the indexes count it.
+  report << "  target: " << target << " bytes, " << target - static_cast<std::size_t>(dstLen)
+         << " of them length prefix\n";
+  if (!before.empty()) report << "  in front of the target:" << before << "\n";
+  if (!behind.empty()) report << "  behind the target:" << behind << "\n";
+  report << "  source: " << hexStart(src) << "\n";
+  std::cerr << report.str();
+  return false;
+}
+
+}  // namespace
 
 Result convert(int hostType, int cType, const Bytes& src, std::uint64_t dstLen, const TqzDbColInfo& srcCol,
                const TqzDbColInfo& dstCol, const TqzDbConvInfo* info) {
@@ -173,17 +226,16 @@
   if (!src.empty()) std::memcpy(source.get(), src.data(), src.size());
   // Eight guard bytes go on each side: a target of 4 bytes makes a buffer of 20, with the target
   // at 8 to 11.
-  Bytes buffer(static_cast<std::size_t>(dstLen) + 16, kGuard);
-  std::memset(buffer.data() + 8, kFill, static_cast<std::size_t>(dstLen));
+  Bytes buffer(static_cast<std::size_t>(dstLen) + 2 * kGuardBytes, kGuard);
+  std::memset(buffer.data() + kGuardBytes, kFill, static_cast<std::size_t>(dstLen));
   Result r;
   r.outLen = 0xDEAD;
-  r.rc = tqzDbConvSQLtoC(hostType, cType, source.get(), buffer.data() + 8, src.size(), dstLen, &srcCol, &dstCol,
-                         &r.outLen, nullptr, info ? info : &none);
-  for (std::size_t i = 0; i < 8; ++i)
-    if (buffer[i] != kGuard || buffer[buffer.size() - 1 - i] != kGuard) r.guardsIntact = false;
+  r.rc = tqzDbConvSQLtoC(hostType, cType, source.get(), buffer.data() + kGuardBytes, src.size(), dstLen, &srcCol,
+                         &dstCol, &r.outLen, nullptr, info ? info : &none);
+  r.guardsIntact = guardsHold(buffer, "tqzDbConvSQLtoC", hostType, cType, src, dstLen, r);
   // Takes the whole target whatever the out length says, so tests can also see the bytes that were
   // left at kFill.
-  r.out.assign(buffer.begin() + 8, buffer.end() - 8);
+  r.out.assign(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
   return r;
 }
 
@@ -210,15 +262,14 @@
   // dstLen of 10 and a two byte prefix, 12 bytes lie between the guards; without the addition a
   // correct write would damage them.
   const std::size_t whole = static_cast<std::size_t>(dstLen) + static_cast<std::size_t>(hostPrefixBytes(hostType));
-  Bytes buffer(whole + 16, kGuard);
-  std::memset(buffer.data() + 8, kFill, whole);
+  Bytes buffer(whole + 2 * kGuardBytes, kGuard);
+  std::memset(buffer.data() + kGuardBytes, kFill, whole);
   Result r;
   r.outLen = 0xDEAD;
-  r.rc = tqzDbConvCtoSQL(cType, hostType, source.get(), buffer.data() + 8, src.size(), dstLen, &srcCol, &dstCol,
-                         &r.outLen, nullptr, info ? info : &none);
-  for (std::size_t i = 0; i < 8; ++i)
-    if (buffer[i] != kGuard || buffer[buffer.size() - 1 - i] != kGuard) r.guardsIntact = false;
-  r.out.assign(buffer.begin() + 8, buffer.end() - 8);
+  r.rc = tqzDbConvCtoSQL(cType, hostType, source.get(), buffer.data() + kGuardBytes, src.size(), dstLen, &srcCol,
+                         &dstCol, &r.outLen, nullptr, info ? info : &none);
+  r.guardsIntact = guardsHold(buffer, "tqzDbConvCtoSQL", cType, hostType, src, dstLen, r);
+  r.out.assign(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
   return r;
 }
 
